The packaging tests give the sheet check the template's example rows only as they stand, where it must find nothing. Also test that an empty user cell or malformed JSON is refused and blamed on its own row and column, since administrators rely on that to correct a sheet.

For each batch kind, this test reads the kind's input sheet from the template, compares its column names and expects `checkSheet` to return no faults. That pins down only the accepting side. If the check stopped noticing an empty user cell, the `EXPECT_TRUE(checkSheet(*kind, table).empty())` line would still pass. An empty cell has the cell text "nan", so an unnoticed one would name a user that nobody meant.

The loop over `kind->columns` is the natural place for the refusing side, because `column.use` already says how each cell is read. I spoil one cell at a time in the otherwise valid example row. A `CellUse::UserName` column gets an empty cell, and a `CellUse::Json` column gets the text "[", a list that is never closed. I leave `Text` and `Password` columns alone, because their cell text is taken as it is and the cell fault documented for any column, a formula without a saved value, is not one the task asks about. Choosing by `CellUse` rather than by a list of column names means that a new user or JSON column is covered as soon as its kind declares it.

Take the create kind's sheet. At present its example row goes to the check unchanged and the expected result is an empty fault list. With `Email` emptied, the new expectation is exactly one fault, whose `column` is "Email" and whose `sheetRow` is the number that the table gives for its row 0. With "[" in `Roles`, it is again one fault, this time for "Roles". Comparing with `damaged.sheetRow(0)` avoids writing a fixed row number into the test.

The count of one relies on the template sheet holding a single example row, which probably has its own check elsewhere. I also expect `readBatchRow` with a throwing reader to throw on the same table, so that the check and the actual reading of a row agree. `withCell` takes its table by value, so each column starts from the undamaged example row. I use `ASSERT_EQ` for the count because the next two expectations index `faults[0]`.

@@ -42,6 +42,12 @@
     for (SheetTable::Row &row : rows)
         row.erase(row.begin() + static_cast<std::ptrdiff_t>(dropped));
     return SheetTable(names, rows, table.sheetName());
+}
+
+// The table with that value in every row of the column.
+SheetTable withCell(SheetTable table, const std::string &column, const CellValue &value) {
+    table.setColumn(column, std::vector<CellValue>(table.rowCount(), value));
+    return table;
 }
 
 TEST(TemplateWorkbook, EachInputSheetHoldsExactlyTheColumnsItsOperationReads) {
@@ -105,6 +111,17 @@
         EXPECT_EQ(table.columnNames(), columnNames(*kind));
         EXPECT_TRUE(checkSheet(*kind, table).empty()) << faultList(checkSheet(*kind, table));
         for (const KindColumn &column : kind->columns) {
+            // The example row with one cell that cannot be sent: the check finds that one fault, reading the row throws.
+            if (column.use == CellUse::UserName || column.use == CellUse::Json) {
+                const bool json = column.use == CellUse::Json;
+                const SheetTable damaged = withCell(table, column.name, json ? CellValue::fromText("[") : CellValue());
+                const std::vector<SheetFault> faults = checkSheet(*kind, damaged);
+                ASSERT_EQ(faults.size(), 1u) << column.name << ": " << faultList(faults);
+                EXPECT_EQ(faults[0].sheetRow, damaged.sheetRow(0));
+                EXPECT_EQ(faults[0].column, column.name);
+                EXPECT_ANY_THROW(readBatchRow(*kind, RowCells(damaged, 0))) << column.name;
+            }
+
             std::size_t noted = 0;
             for (std::size_t row = 0; row < notes.rowCount(); ++row) {
                 if (notes.cell("Sheet", row).cellText() != kind->inputSheet ||
